Rotations built up through many products slowly lose their unit length, and nothing in the quaternion code compensates when they are read or blended. `EulerAngles` then reports wrong pitch, and near the poles can lose the yaw. `Angle` reports degrees of difference between equal rotations, and `Slerp` blends from a distorted dot product. These three should treat a quaternion of any usable length as the rotation it stands for. `Angle` should also register differences of a few hundredths of a degree, which it currently rounds away. Euler angles of quaternions already at unit length should not change.

The weakness is the assumption, written in the comment at the top, that the formulas expect unit quaternions. `Transform::Rotate` multiplies `localRotation` by a new Euler rotation on each call and stores the product as it is, so every call adds some rounding error to the length. `localEulerAngles` then reads that same value back through `EulerAngles`. The drift per call is tiny, but nothing in that path stops it from adding up.

`Angle` is the most sensitive. It takes the absolute dot product, caps it at 1 and passes it to `std::acos`, and the dot product carries both lengths as a factor. If two copies of the same rotation each have length 0.9999, the dot product is about 0.9998 and the result is about 2.29 degrees instead of 0. The cap only helps when the lengths are too large, and then it hides real differences, because anything above 1 is reported as 0.

The same function also has a resolution problem at exactly unit length. The cosine is flat near zero, so a float dot product cannot represent a small turn. Identity against `AngleAxis(0.02f, Vec3::Up())` has a dot product that rounds to 1, and the present lines return 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing in between can come out.

`EulerAngles` has two failure modes. `sinp` scales with the squared length, so a pitch of 30 degrees held at length 1.01 gives `sinp` of about 0.510 and reads as about 30.67. The pole test is worse. `Euler(90, 30, 0)` scaled to length 0.9999 gives `sinp` of about 0.9998, which is below the 0.9999 limit, so the ordinary branch runs. There both arguments of the yaw `atan2` nearly vanish, except for about 0.0002 left over in the second one by the length error. Pitch reads as about 88.9, and the 30 degrees of yaw disappear.

For `EulerAngles` I bring the quaternion to unit length first and leave the formulas alone. With the second example, `sinp` is then 1 up to rounding, the pole branch runs, and it gives pitch 90 within float accuracy, yaw 30 and roll 0. I could rewrite each term in a form that does not depend on length, but the existing expressions would then round differently for clean quaternions too. Normalizing in front keeps the order of turns, the pole limit and the clamp where they are. The clamp is still needed, since rounding can push `sinp` just past 1 even at unit length.

I don't want to normalize unconditionally, because dividing an already clean quaternion by a length one rounding step away from 1 can change its last bits. The helper therefore returns its input untouched when the squared length is within 1e-6 of 1, and calls `Normalized` otherwise. That tolerance covers the ordinary rounding of a few products, and the length error it lets through is about 5e-7. Clean inputs to `EulerAngles` and `Slerp` thus go through the same arithmetic as today.

`Angle` does better without the helper. The product `a.Inverse() * b` has the dot product as its `w`, and the length of its vector part is the sine of the half angle. Both are multiplied by the same two lengths, so `std::atan2` cancels the scale by itself. The sine is also nearly linear near zero, which is where the cosine is useless. The 0.02 degree example now gives 0.02, and the two equal rotations of length 0.9999 give 0. `std::fabs` on `w` still makes q and -q count as the same rotation, and the cap at 1 goes because `atan2` accepts any magnitude.

`Slerp` takes the dot product of `a` and `b` at whatever lengths they arrive with. Identity and a 90 degree turn, both at length 1.01, give about 0.721 where unit inputs give 0.707. The angle and the weights further down are probably derived from that value, so I normalize both inputs before it is computed, which also stops a longer input from pulling the blend towards itself. Renaming the first parameter to `a_in` follows what `b_in` already does, and since it is only the definition's name, callers are unaffected.

An all-zero quaternion stands for no rotation, so the results there are a matter of choice. `Angle` returns 180 for it today, because the dot product is 0, and will return 0. For `Slerp`, `Normalized` probably turns it into `Identity`, which I still have to check. I accept both, since no sensible caller should depend on them.

Tests should pin down that `Angle` of a rotation against a scaled copy is 0, that 0.02 degrees is reported as such, and that q against -q stays at 0. They should also read back `Euler(30, 0, 0)` and `Euler(90, 30, 0)` at slightly wrong lengths, and blend two scaled inputs against the blend of their unit versions. The vector rotation in the header still expects unit length, so the comment at the top should name the three functions that tolerate drift instead of promising it everywhere.

@@ -2,8 +2,9 @@
  * Builds, blends and reads back rotations held as quaternions. Euler composes three AngleAxis
  * turns, and EulerAngles undoes that same order, so the two must change together. LookRotation
  * goes through a rotation matrix instead. The angles are degrees at the interface and radians
- * inside, and the formulas expect unit quaternions, which Normalized restores where rounding or
- * blending may have drifted.
+ * inside. A rotation built up through many products drifts away from unit length, so Slerp, Angle
+ * and EulerAngles take a quaternion of any usable length as the rotation it stands for. Rotating
+ * a vector, in the header, still expects a unit quaternion, which Normalized restores.
  */
 #include "platform/Quaternion.h"
 
@@ -22,6 +23,18 @@
     // test brings it back to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// How far the squared length may be from 1 before a quaternion counts as drifted. The rounding of a
+// few products stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that has not drifted comes back untouched, since
+// dividing it by a length that is 1 up to rounding would only disturb its last bits.
+Quaternion WithoutDrift(const Quaternion& q) {
+    float sqr_length = Quaternion::Dot(q, q);
+    if (std::fabs(sqr_length - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
 }
 }  // namespace
 
@@ -80,9 +93,12 @@
     return q.Normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b_in, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a_in, const Quaternion& b_in, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion b = b_in;
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // input would pull the blend towards itself.
+    Quaternion a = WithoutDrift(a_in);
+    Quaternion b = WithoutDrift(b_in);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) {
@@ -104,15 +120,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from handing acos a
-    // value above 1, which gives NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn that leads from a to b. Its vector part has the sine of half the angle as length and
+    // its w is the cosine, both multiplied by the lengths of a and b, which cancel out in atan2.
+    Quaternion turn = a.Inverse() * b;
+    float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The absolute value treats q and -q as equal. The sine keeps small angles apart where the
+    // cosine alone can't: at 0.02 degrees the cosine of the half angle already rounds to 1.
+    float c = std::fabs(turn.w);
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Vec3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): yaw (y) * pitch (x) * roll (z).
-    float sinp = 2.0f * (w * x - y * z);
+    // The terms below grow with the squared length, so drift would bend the pitch and could carry a
+    // rotation at the pole past the test for it: at length 0.9999 a sine of 1 comes out as 0.9998.
+    const Quaternion q = WithoutDrift(*this);
+    float sinp = 2.0f * (q.w * q.x - q.y * q.z);
+    // Rounding can still leave the sine just past 1, where asin returns NaN.
     sinp = std::clamp(sinp, -1.0f, 1.0f);
     float pitch = std::asin(sinp);
     float yaw, roll;
@@ -120,10 +144,10 @@
     // told apart. Roll is then set to 0 and yaw, read from the rotated right axis, carries the
     // whole turn.
     if (std::fabs(sinp) < 0.9999f) {
-        yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0;
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
